RunningChild spreads a child's result over a raw wait status, a reaped flag and a lost flag, and wait() must combine them correctly to give an exit code. Keep the result as one plain exit code, so the class is easier to follow, with identical results for callers.

RunningChild records the end of its child in three members. reap() stores the raw status in status_, sets reaped_ when waitpid returns pid_, and sets both lost_ and reaped_ when waitpid fails for a reason other than EINTR. wait() then has to evaluate reaped_ && !lost_ before it may pass status_ to exitCodeOf. The lost_ flag exists only to say that status_ means nothing, and its initial value 0 would look like a successful exit if that check were ever forgotten. In addition, ended() and wait() each repeat the same guard, !reaped_ && pid_ > 0, before calling reap().

I prefer to decode the status at the moment waitpid delivers it and keep just exitCode_, starting at -1. That is already the value wait() promises when the end cannot be told, so a child that never started and a child that someone else reaped need no flag of their own. The guard moves into reap(), its natural home, since both callers need it. BackgroundChild already exposes its result as an exit code that is -1 when the child never started, so the two classes also become easier to compare. I considered one shared reaping function for both, but their members differ and that would be a wider change than this problem needs.

Take a child that exits with code 3. Today status_ holds the encoded status and each wait() decodes it to 3; afterwards reap() stores 3 once and every later wait() returns it. If waitpid fails with ECHILD, today lost_ turns the answer into -1; afterwards exitCode_ simply keeps its initial -1 while reaped_ becomes true, so ended() still reports true and nobody waits again.

The case to be careful with is WNOHANG on a child that is still running. waitpid returns 0 there, so neither reaped_ nor exitCode_ may change, and a later call must try again. Tests should pin down a normal exit code, a signal reported as 128 plus its number, -1 for a program that cannot be started, and a repeated wait() that gives the same answer.

@@ -251,27 +251,26 @@
 
   // True once the child has ended; never waits.
   bool ended() {
-    if (!reaped_ && pid_ > 0) reap(WNOHANG);
+    reap(WNOHANG);
     return reaped_;
   }
   // Waits for the child's end: its exit code, 128 + a signal that ended it,
   // -1 when it cannot be told.
   int wait() {
-    if (!reaped_ && pid_ > 0) reap(0);
-    return reaped_ && !lost_ ? exitCodeOf(status_) : -1;
+    reap(0);
+    return exitCode_;
   }
 
  private:
   void reap(int options) {
+    if (reaped_ || pid_ <= 0) return;
+    int status = 0;
     pid_t waited;
-    while ((waited = waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
-    }
-    if (waited == pid_) reaped_ = true;
-    if (waited < 0) {
-      // Nothing left to wait for (someone else reaped it): nothing to tell.
-      lost_ = true;
-      reaped_ = true;
-    }
+    while ((waited = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (waited == pid_) exitCode_ = exitCodeOf(status);
+    // A failed wait means someone else reaped it: the exit code stays -1.
+    if (waited != 0) reaped_ = true;
   }
 
   std::vector<std::string> words_;
@@ -279,9 +278,8 @@
   BlockingForChild blocking_;
   std::optional<IgnoreTerminalSignals> ignoring_;
   pid_t pid_ = -1;
-  int status_ = 0;
   bool reaped_ = false;
-  bool lost_ = false;
+  int exitCode_ = -1;
 };
 
 // Without a process descriptor to wait on, how often the child's end is
